World contact points come out wrong for bodies far from the origin. When the two surface points of a contact add up to more than a 16.16 value can hold, which happens once they lie beyond about 16384 units on either axis, b2WorldManifold reports a point on the wrong side of the world, although the normal and the separation are fine. The stored point should lie halfway between the two surfaces wherever both can be represented. Results that are correct today must keep their exact bits, and the scalar and AVX2 routes must still agree.

The stored contact point is the midpoint of two surface points, cA and cB. In the scalar cases it comes from b2Midpoint, which adds the two vectors and then shifts each raw component right by one. The AVX2 face routine does the same by hand: it adds onPlaneX and pointX with _mm_add_epi32, shifts with _mm_srai_epi32, and repeats that for y.

The weakness is the intermediate sum. A b2Fixed is a signed 16.16 number in 32 bits, so it holds values up to just under 32768, and its addition wraps. Two coordinates of 20000 are each perfectly valid, but their sum of 40000 is not. The sum wraps to a negative number, and the arithmetic shift then faithfully halves that wrong number. The limit for a correct midpoint is therefore half the coordinate range, around 16384 in either direction, and it applies to x and y separately.

A face contact shows it. Take a world normal of (1, 0), a plane at x = 20000, both radii 0.25 and a clip point at x = 19999.5. The depth is -0.5, so the plane side lands at 20000.25 and the point side at 19999.25. The present code adds them to 39999.5, which wraps to -25536.5, and stores -12768.25. The true midpoint is 19999.75, so the result is off by exactly 32768.

The circle case fails in the same way. With centres at x = 20000 and 20001.5 and radii of 1, cA is 20001 and cB is 20000.5. The sum of 40001.5 wraps to -25534.5, and the stored point is -12767.25 instead of 20000.75.

What makes this awkward for a caller is that everything else in the output looks right. The separation is a dot product of the difference between the two surface points with the normal, and that difference is small for a real contact, wherever the bodies are. So in the face example the separation is a sensible -1 while the point sits on the other side of the world. Both b2Contact.cpp and ContactEvent.cpp call Initialize, so a wrong point probably reaches the solver as well as battle events.

The obvious place to fix this would be b2Midpoint itself. I prefer not to touch it, because its comment defines it as the wrapped sum halved, and it is a shared math primitive whose other users I would have to check first. The need here is specific to world positions, so a small local midpoint used by the world manifold code is enough.

There are three reasonable ways to average without overflow. Widening to 64 bits is trivial in scalar code, but the vector routine would need to sign-extend the low half of every lane before adding. Starting from one surface and adding half of the difference stays within 32 bits, but the difference can itself wrap when the two values are far apart, and then the answer is wrong.

The third way is the bitwise identity (a & b) + ((a ^ b) >> 1). The bits that both operands share count in full, and the bits in which they differ count half. With an arithmetic shift this is exactly the floor of the true average for any two signed 32-bit values, and the one addition cannot overflow because its result lies between the operands. It is also symmetric, so the order of the arguments is irrelevant. I choose this one.

Keeping today's bits matters as much as the fix, since client and server have to reach identical results. The present code also takes the floor of half the sum, so wherever the sum does not wrap the two formulas give the same integer. Raw values of -1 and -2 give -2 either way, and raw values of 1 and 2 give 1 either way. The everyday case of surfaces at 0.25 and -0.75 still gives -0.25. Only points whose sum wraps change, and those are wrong today.

On the AVX2 side the same identity needs an and, an xor, a shift and an add, all on 32-bit elements. The values sit in the low half of each 64-bit lane and the high half carries no meaning. Because _mm_srai_epi32 and _mm_add_epi32 never carry between elements, whatever is in the high half cannot leak into the result. The later steps take midX and midY as before, so nothing else in that routine has to change.

Both routes have to move together. If only the scalar cases were fixed, switching the vector units off would change the simulation for far-away contacts, which contradicts the promise that the switch affects speed only. So I put the scalar and the lane version next to each other, with the rule explained once, and use them for circles, face A, face B and the vector path.

Since b2Fixed and b2Vec2 are constexpr, the scalar helper can be constexpr too, and its behaviour can be pinned at compile time. I want assertions for a far pair with mixed signs, for both ends of the raw range, for a pair spanning the whole range, and for odd raw sums that must match b2Midpoint. These cost nothing at run time and stop a later simplification from bringing the plain sum back.

The lane version cannot be checked that way, so a run-time test should cover it. It should build a face manifold like the one above around x = 20000, with one and with two points, for face A and face B, and compare the points with the exact expected values once with vector units enabled and once with them disabled. A mirrored case near -20000 and one on the y axis would complete it, along with the far circle pair. The existing near-origin expectations should hold without any adjustment.

The remaining limit is the number format itself. If a surface point lies beyond what a 16.16 value can hold, it has already wrapped before the midpoint is taken, and no way of averaging can repair that. The normals and separations are computed as before, so callers see a difference in the contact points alone.

@@ -4,8 +4,9 @@
  * there are no points, sends face manifolds of one or two points to the AVX2 routine when that is
  * compiled in and enabled, and hands the rest to the scalar switch. Both routes push each point
  * onto the two rounded surfaces, then store the midpoint and the signed gap, so a change to one
- * must be mirrored in the other. The overlap test shares no state with this and rests on a
- * distance query.
+ * must be mirrored in the other. The midpoint is averaged without forming the sum of the two
+ * surface points, which would wrap for contacts more than half the coordinate range from the
+ * origin. The overlap test shares no state with this and rests on a distance query.
  */
 #include "physics/collision/b2Collision.h"
 
@@ -16,7 +17,52 @@
 
 namespace {
 
+// Floor of the exact average of two values. The bits both share count in full and the bits in
+// which they differ count half, so no sum is formed that could leave 32 bits: 20000 and 20002 give
+// 20001, where their sum of 40002 would wrap. Wherever the sum does fit, this is the same integer
+// as the sum shifted right by one, and the order of the operands never matters.
+constexpr b2Fixed worldAverage(b2Fixed a, b2Fixed b)
+{
+    return b2Fixed::fromRaw((a.raw() & b.raw()) + ((a.raw() ^ b.raw()) >> 1));
+}
+
+// The point halfway between two surface points in world space. b2Midpoint halves the wrapped sum
+// and so is right only while both coordinates stay within about 16384 of the origin.
+constexpr b2Vec2 worldMidpoint(const b2Vec2& a, const b2Vec2& b)
+{
+    return b2Vec2(worldAverage(a.x, b.x), worldAverage(a.y, b.y));
+}
+
+// Far from the origin, on either side of it.
+static_assert(worldMidpoint(b2Vec2(b2Fixed::fromInt(20000), b2Fixed::fromInt(-20000)),
+                            b2Vec2(b2Fixed::fromInt(20002), b2Fixed::fromInt(-20002))) ==
+                  b2Vec2(b2Fixed::fromInt(20001), b2Fixed::fromInt(-20001)),
+              "the midpoint of far points must not wrap");
+// Both ends of the raw range, and a pair that spans all of it.
+static_assert(worldAverage(b2Fixed::fromRaw(INT32_MAX), b2Fixed::fromRaw(INT32_MAX)).raw() == INT32_MAX &&
+                  worldAverage(b2Fixed::fromRaw(INT32_MIN), b2Fixed::fromRaw(INT32_MIN)).raw() == INT32_MIN &&
+                  worldAverage(b2Fixed::fromRaw(INT32_MAX), b2Fixed::fromRaw(INT32_MIN)).raw() == -1,
+              "the average must hold over the whole raw range");
+// Odd raw sums round down, -3 to -2 and 3 to 1, exactly as b2Midpoint rounds them.
+static_assert(worldMidpoint(b2Vec2(b2Fixed::fromRaw(-1), b2Fixed::fromRaw(1)),
+                            b2Vec2(b2Fixed::fromRaw(-2), b2Fixed::fromRaw(2))) ==
+                      b2Vec2(b2Fixed::fromRaw(-2), b2Fixed::fromRaw(1)) &&
+                  worldMidpoint(b2Vec2(b2Fixed::fromRaw(-1), b2Fixed::fromRaw(1)),
+                                b2Vec2(b2Fixed::fromRaw(-2), b2Fixed::fromRaw(2))) ==
+                      b2Midpoint(b2Vec2(b2Fixed::fromRaw(-1), b2Fixed::fromRaw(1)),
+                                 b2Vec2(b2Fixed::fromRaw(-2), b2Fixed::fromRaw(2))),
+              "near points must keep the bits of b2Midpoint");
+
 #if defined(KV_FIXED_LANES)
+// worldAverage on each 32-bit element. Nothing carries from one element into the next, so the
+// meaningless high halves of the lanes cannot disturb the values in the low halves.
+KV_LANES_AVX2 inline __m128i worldAverageAvx2(__m128i a, __m128i b)
+{
+    const __m128i shared = _mm_and_si128(a, b);
+    const __m128i differing = _mm_xor_si128(a, b);
+    return _mm_add_epi32(shared, _mm_srai_epi32(differing, 1));
+}
+
 // The face cases of b2WorldManifold::Initialize on AVX2, the same products
 // and sums as the scalar code. The reference face belongs to the plane side;
 // cPlane and cPoint are cA and cB for face A and the other way round for
@@ -85,9 +131,10 @@
     const __m128i pointX = _mm_sub_epi32(clipX, b2LanesMul2(radius, nx));
     const __m128i pointY = _mm_sub_epi32(clipY, b2LanesMul2(radius, ny));
 
-    // The arithmetic shift keeps the sign and rounds down: a raw sum of -3 becomes -2.
-    const __m128i midX = _mm_srai_epi32(_mm_add_epi32(onPlaneX, pointX), 1);
-    const __m128i midY = _mm_srai_epi32(_mm_add_epi32(onPlaneY, pointY), 1);
+    // Rounds down like the scalar worldMidpoint, and like it never forms the sum: surfaces at
+    // 20000.25 and 19999.25 give 19999.75, though together they exceed the 16.16 range.
+    const __m128i midX = worldAverageAvx2(onPlaneX, pointX);
+    const __m128i midY = worldAverageAvx2(onPlaneY, pointY);
     const __m128i separation = _mm_add_epi32(b2LanesMul2(_mm_sub_epi32(pointX, onPlaneX), nx),
                                              b2LanesMul2(_mm_sub_epi32(pointY, onPlaneY), ny));
 
@@ -138,7 +185,7 @@
         const b2Vec2 cA = pointA + radiusA * normal;
         const b2Vec2 cB = pointB - radiusB * normal;
         out->normal = normal;
-        out->points[0] = b2Midpoint(cA, cB);
+        out->points[0] = worldMidpoint(cA, cB);
         out->separations[0] = b2Dot(cB - cA, normal);
         break;
     }
@@ -156,7 +203,7 @@
             const b2Vec2 clipPoint = b2Mul(xfB, manifold->points[i].localPoint);
             const b2Vec2 cA = clipPoint + (radiusA - b2Dot(clipPoint - planePoint, normal)) * normal;
             const b2Vec2 cB = clipPoint - radiusB * normal;
-            out->points[i] = b2Midpoint(cA, cB);
+            out->points[i] = worldMidpoint(cA, cB);
             out->separations[i] = b2Dot(cB - cA, normal);
         }
         break;
@@ -172,7 +219,9 @@
             const b2Vec2 clipPoint = b2Mul(xfA, manifold->points[i].localPoint);
             const b2Vec2 cB = clipPoint + (radiusB - b2Dot(clipPoint - planePoint, normal)) * normal;
             const b2Vec2 cA = clipPoint - radiusA * normal;
-            out->points[i] = b2Midpoint(cA, cB);
+            // The average does not depend on the order, so this matches the AVX2 routine, which
+            // passes the plane side (here cB) first.
+            out->points[i] = worldMidpoint(cA, cB);
             // Operands are swapped relative to face A because normal still points out of B here,
             // which keeps overlap negative.
             out->separations[i] = b2Dot(cA - cB, normal);
